Add test coverage for finding symbols in a grey image whose rows carry padding bytes at the end. SymboleLesen accepts a row distance separate from the width, but the PNG pages made here are packed tightly, so a mix-up of the two could go unnoticed.

SymboleLesen takes `breite` and `zeilenabstand` as separate arguments, and its contract is one byte a pixel with `zeilenabstand` bytes a row. The pages made for these tests do not exercise that difference: Png packs its rows at `breite` bytes each, and the check that reads those bytes from memory hands over an encoded file, not a grey buffer. If the row distance were ignored, a tightly packed image would still give the right symbols. Padded rows are a realistic input, because image libraries often align their rows, and the renderer used for PDF pages probably does so too.

I want to call SymboleLesen directly on a buffer whose layout the test controls. Going through an encoded file would leave the row distance to the decoder, so the test could not choose it. A small helper that copies a Seite row by row into a wider buffer is enough, and Seite itself can stay packed, which the stride of 0 in Png relies on. The padding is filled with 0, the value of a painted bar, because white filler would look like ordinary page margin and could hide a row that is read too far.

Three distances are worth pinning down for a page 827 pixels wide. 827 is the packed layout and serves as the baseline, 828 is the next multiple of four and adds a single byte, and 1024 adds 197 bytes to every row. In each case the expected result is exactly the one painted text, Zettel.

The distance 828 shows what the test guards against. Row 150, where the symbol begins, starts at byte 124200. A reader that used the width instead would start that row at byte 124050, which is 150 pixels off, and the error would grow by one pixel with each further row. With 827 both calculations give 124050, so the packed layout alone cannot reveal the mistake.

@@ -68,6 +68,18 @@
     return *this;
   }
 };
+
+// The page as a bare grey image whose rows lie `abstand` bytes apart, at least `breite`. The
+// padding after each row is dark, so that it cannot pass for white paper.
+Bytes MitAbstand(const Seite& s, int abstand) {
+  Bytes daten;
+  for (int y = 0; y < s.hoehe; ++y) {
+    const std::uint8_t* zeile = s.pixel.data() + static_cast<std::size_t>(y) * s.breite;
+    daten.insert(daten.end(), zeile, zeile + s.breite);
+    daten.resize(static_cast<std::size_t>(y + 1) * abstand, 0);
+  }
+  return daten;
+}
 
 // Writes the page as an 8-bit grey PNG into memory with libpng's simplified API, packing rows at
 // `breite` bytes each (stride 0).
@@ -377,5 +389,15 @@
   EXPECT_TRUE(AusSpeicherLesen(png, Dateiart::Jpeg, [](const GeleseneSeite&) { return true; }));
 }
 
+TEST_F(Scanleser, FindsTheSymbolWhenRowsArePadded) {
+  const Seite zettel = Seite().symbol(Zettel, 60, 150);
+  // 827 is the page's own width, 828 the next multiple of four, 1024 leaves a wide dark edge.
+  for (const int abstand : {827, 828, 1024}) {
+    SCOPED_TRACE(abstand);
+    const Bytes grau = MitAbstand(zettel, abstand);
+    EXPECT_EQ(SymboleLesen(grau.data(), zettel.breite, zettel.hoehe, abstand), Symbole{Zettel});
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::leser
